When a result table holds something that is not a number where a number is expected, the message lists all the columns that must hold numbers and repeats the reader's complaint. It never says which of these columns is at fault, so a user with a wide table has to check up to seven cells. Where the rejected value fills a cell of the faulty row in one of those columns, the message should also name that column, or each such column if several hold the same value. The present wording should stay in front, and the fault should still count as one at a record.

When a reader throws `OpenMS::Exception::ConversionError`, `Explain` turns it into a `ReadingFault` of kind `AtRecord`. The text is built from two things: the sentence that `NumberColumns` returns for the format, and the text of the exception. `NumberColumns` knows only two fixed sentences, one for `SequestTxt` and one for every other format. So the message says where numbers belong in general, but not where the bad value is.

The cause is that the exception comes from a plain text-to-number conversion, which knows the text it was given but not the column it came from. The library documents these errors as coming from `toInt` and `toDouble` of OpenMS, with the rows before the bad one already appended. The value is therefore probably quoted in the exception's text, and the number of records given so far identifies the row. These two facts are enough to find the column without any change to the readers.

Take a native table whose faulty row has `two` under `Charge`, and an exception text that quotes the value as 'two'. Today the message is "expected numbers in the columns Charge, ObsMH, Mass Shift, Main Score and Identified Mod Position: " followed by that exception text, and it ends there. With the change, the same message continues with "; the value is that of the column Charge".

To find the row I use `AuditResult`, which reports every record in order with its `RecordPlace`, including the byte offset at which the record begins. The alternative is to count lines in this file, but that would go wrong as soon as a row gives no record, as with a Sequest row of lower rank. The audit exists to count what a reader gives, so a second set of rules here would only be able to drift away from it. The callback keeps the place whose index equals the record count that `Explain` already receives.

I also considered testing every numeric cell of the row myself and naming the first one that does not parse. That would need my own idea of which columns are integers and which are not, and it could disagree with what OpenMS accepts. Comparing cells with the value that was actually rejected keeps the decision with the library. It also has a useful property: if the row found were ever the wrong one, the value would most likely not be there, and no column would be named.

`NumberColumns` has to change from a sentence to a list of names, because I now need to compare each name with a header cell. The sentence is then composed by a small function that puts commas between the names and "and" before the last one. For both formats this gives exactly the words that stand there today, so the first part of the message does not change. The same function also joins the names of the columns found.

The comparison needs some tolerance. Exported tables may put double quotes around cells, the Sequest reader is documented to drop them, and a file with CR LF line ends leaves a CR on the last cell. I therefore strip double quotes, and then surrounding spaces and line-end characters, from header cells, row cells and the rejected value alike. The file is opened in binary mode because the offsets of `RecordPlace` are in bytes.

An empty cell is a likely kind of bad number, so it must work too. `QuotedIn` gives an empty string for two adjacent quotes, and the split of a line keeps empty cells, including one behind a trailing tab. If a row has nothing under `Charge` and nothing under `ObsMH`, both cells match, and the message ends with "the columns Charge and ObsMH". That is right, since each of them has to be filled.

Naming several columns has one weak point. If `Charge` holds 3.5 and `Main Score` also holds 3.5, only the first is wrong, yet both are named. I accept this because the sentence claims only that the value is that of these columns, and two candidates are still far fewer than the full list. Picking one would require knowing the order in which the reader converts its cells, and nothing here promises that order.

Some values do not fill a cell. A position inside `Modifications` or `Identified Mod Position` is probably only a part of its cell, so no cell equals it. In that case, as with an exception text that has no quotes, the message stays exactly as it is now. I prefer that to a search for the value within cells, because a short text such as a single letter would turn up in the wrong places.

The extra look at the file must not hide the real fault. `AuditResult` may throw `Failure`, for instance when the file can no longer be read. Letting that out of `Explain` would replace a fault at a known record with a failure of the whole run. So I catch `Failure` around the audit and go on without a column, and a header or row that cannot be read is treated the same way. The kind remains `AtRecord` in every case.

The cost is one further pass over the file, but only after a load has already failed, so a good file is read no more often than before. The message still names neither file nor line, which matters because `ReadingFault` promises this: the reader may have been given only a piece of the file. A column name holds for the piece as well as for the whole, provided the piece carries the header line, which the reader itself probably needs to find its columns.

I assume that the names in `NumberColumns` are spelled as in the header line. They look like literal headers, with units in brackets, but so far they have served only as words in a message. A name that differs would merely leave its column unnamed, so a mistake is harmless, though it should be checked against sample tables of both formats.

Tests should pin down a native table with a word under `Charge` in a later row, expecting the old text followed by the single column, the kind `AtRecord`, and the earlier records still in the vector. A row with two empty numeric cells should name both columns. A Sequest table with quoted cells and CR LF line ends covers the stripping, and a rejected value that fills no cell should give today's message unchanged.

@@ -4,14 +4,19 @@
  * it at the result file and an optional second file, and loads. For pepXML formats it captures
  * standard output in the meantime, because those readers report XML errors only by printing them.
  * An OpenMS exception goes to Explain, which throws a Failure or a ReadingFault chosen by the
- * exception's type and text.
+ * exception's type and text. When a value is not a number, the row of the faulty record is looked
+ * up once more, so that the message can name the column that holds the value.
  */
 #include "isolation/LibraryReading.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <OpenMS/CONCEPT/Exception.h>
 #include <fmt/format.h>
@@ -53,16 +58,58 @@
     return begin < end ? text.substr(begin + 1, end - begin - 1) : text;
 }
 
+/// A cell without double quotes, and without the blanks and line ends around it.
+std::string Bare(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    const std::size_t begin = text.find_first_not_of("\r\n ");
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of("\r\n ") - begin + 1);
+}
+
+/// The bare cells of a tab-separated line, empty ones included.
+std::vector<std::string> CellsOf(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::size_t begin = 0;
+    std::size_t end = line.find('\t');
+    while (end != std::string::npos) {
+        cells.push_back(Bare(line.substr(begin, end - begin)));
+        begin = end + 1;
+        end = line.find('\t', begin);
+    }
+    cells.push_back(Bare(line.substr(begin)));
+    return cells;
+}
+
 std::string FileNameOf(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
 }
 
-const char* NumberColumns(Format format)
-{
-    return format == PepIdentType::SequestTxt
-               ? "Rank, First Scan, XCorr, Deltam/z [Da], MH+ [Da], Charge and Modifications"
-               : "Charge, ObsMH, Mass Shift, Main Score and Identified Mod Position";
+/// Names as a message lists them: "A, B and C".
+std::string ListOf(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " and " : ", ";
+        }
+        list += names[i];
+    }
+    return list;
+}
+
+/// The columns in which a reader expects numbers.
+const std::vector<std::string>& NumberColumns(Format format)
+{
+    static const std::vector<std::string> sequest = {
+        "Rank", "First Scan", "XCorr", "Deltam/z [Da]", "MH+ [Da]", "Charge", "Modifications"};
+    static const std::vector<std::string> others = {"Charge", "ObsMH", "Mass Shift", "Main Score",
+                                                    "Identified Mod Position"};
+    return format == PepIdentType::SequestTxt ? sequest : others;
 }
 
 [[noreturn]] void MissingElement(const std::string& text, const ResultFiles& files,
@@ -81,6 +128,58 @@
                     "them; name the missing modification with its mass (--mod) or in the "
                     "parameter file, fixed ones such as Carbamidomethyl (C) included",
                     HitText(files.path, record)));
+}
+
+/// Those of the NumberColumns whose cell in the row of a record, counted from 0, is the value.
+std::vector<std::string> ColumnsHolding(const std::string& value, Format format,
+                                        const ResultFiles& files, std::size_t record)
+{
+    RecordPlace faulty;
+    std::size_t count = 0;
+    try {
+        AuditResult(format, files, [&](const RecordPlace& place) {
+            if (count++ == record) {
+                faulty = place;
+            }
+        });
+    } catch (const Failure&) {
+        // The column is an extra; the fault itself must still be told.
+        return {};
+    }
+    std::string header;
+    std::string row;
+    std::ifstream file(files.path, std::ios::binary);
+    // Lines count from 1, so 0 means that no such record was found.
+    if (faulty.line == 0 || !std::getline(file, header)
+        || !std::getline(file.seekg(static_cast<std::streamoff>(faulty.begin)), row)) {
+        return {};
+    }
+    const std::vector<std::string> names = CellsOf(header);
+    const std::vector<std::string> cells = CellsOf(row);
+    const std::vector<std::string>& numbers = NumberColumns(format);
+    const std::string wanted = Bare(value);
+    std::vector<std::string> holding;
+    for (std::size_t i = 0; i < std::min(names.size(), cells.size()); ++i) {
+        if (cells[i] == wanted
+            && std::find(numbers.begin(), numbers.end(), names[i]) != numbers.end()) {
+            holding.push_back(names[i]);
+        }
+    }
+    return holding;
+}
+
+[[noreturn]] void BadNumber(const std::string& text, Format format, const ResultFiles& files,
+                            std::size_t record)
+{
+    std::string message = fmt::format("expected numbers in the columns {}: {}",
+                                      ListOf(NumberColumns(format)), text);
+    // A value that is only a part of its cell is found in no column; then none is named.
+    const std::vector<std::string> holding = ColumnsHolding(QuotedIn(text), format, files, record);
+    if (!holding.empty()) {
+        message += fmt::format("; the value is that of the {} {}",
+                               holding.size() == 1 ? "column" : "columns", ListOf(holding));
+    }
+    throw ReadingFault(Kind::AtRecord, message);
 }
 
 /// Tells what a reader threw when it had given so many records.
@@ -112,8 +211,7 @@
         MissingElement(text, files, records);
     }
     if (dynamic_cast<const OpenMS::Exception::ConversionError*>(&error) != nullptr) {
-        throw ReadingFault(Kind::AtRecord, fmt::format("expected numbers in the columns {}: {}",
-                                                       NumberColumns(format), text));
+        BadNumber(text, format, files, records);
     }
     // Any other exception is taken as an unknown modification at a record. For MsgfTsv with a
     // second file, the advice points to that file.
